The level indicator code is harder to read and adjust than it should be. The cell's drawing mixes the trigonometry of the star outline with the decision about which places are filled. Sizes, insets and opacity stand as bare numbers, and the archive key for the style is typed out three times. The control's tracking loop hides its exit condition, and the arrow-key test repeats the same character lookup. Please make these parts state their meaning directly, so that a visual or input tweak has one obvious place. Drawing, measured sizes, archives and input handling should stay as they are.

The drawing loop in `drawWithFrameInView` does two jobs at once. It decides for each place whether a star, a dot or nothing belongs there, and in the middle of that decision it computes ten star vertices with sines and cosines. The policy is a short `if (i < value)` followed by `else if (isEditable())`, but the star branch separates the two halves with more than a dozen lines of geometry. I want the loop to read as the policy alone.

The star construction itself uses a clumsy idiom. Inside the loop over `k`, an `if (k == 0)` chooses `moveTo` for the first vertex and `lineTo` for the rest, so each pass asks a question that matters once. Qt already has a call for this: `QPainterPath::addPolygon` starts a subpath at the first point and draws lines to the others. Collecting the vertices in a `QPolygonF` removes the branch, and `closeSubpath` still joins the last vertex to the first.

I therefore move the outline into a file-local function, `starPath`, which takes the box and returns the path. An anonymous namespace is the right home, because the function needs nothing from the cell beyond the rectangle. A private member would need a declaration in the header, and that would expose a drawing detail to every file that includes it. The angle expression keeps its form, with `StarPoints` standing where the 5 stands, so the computed coordinates are the same.

Example values make this checkable. A place from x 42 to 58 that is 16 high becomes a box from 43.5 to 56.5, because 1.5 is taken off each side. Half of the 13-point width gives an outer radius of 6.5, and 0.45 of that gives an inner radius of 2.925. The present lines put the first vertex 6.5 above the centre at x 50, and the next one 36 degrees further round at the inner radius. `starPath` yields the same ten points in the same order.

The bare numbers are the second problem. In the drawing code, 1.5 means two unrelated things: the inset of the shape within its place, and the radius of the dot for an empty place. Someone who wants larger dots has to work out which 1.5 to touch. I give them separate names, `PlaceInset` and `DotRadius`, although the values happen to be equal. The 0.35 opacity becomes `DotOpacity` and sits beside the radius, since both describe the dot.

The measured size has its own pair of limits, 13 and 16, in `cellSizeForBounds`. The nested `std::max(13.0, std::min(bounds.height(), 16.0))` has to be unpicked from the inside out before one sees that it is a clamp. `std::clamp` says so directly, `<algorithm>` is already included, and the headers already rely on C++17 features such as inline variables and `std::optional`. I name the limits `MinStarSide` and `MaxStarSide`, so the call reads as a sentence.

Bounds that are 20 high give a side of 16 in both forms, and with a maximum of 5 the result is 80 by 16. Bounds that are 10 high give 13, and a height of 14.5 passes through unchanged. The one input where the two forms differ is a NaN height: the nested calls happen to answer 13, while `std::clamp` passes the NaN on. A NaN height is not a usable rectangle in the first place, so I accept that and do not keep the harder spelling for its sake.

The archive key is the third repetition. `encodeWithCoder` writes under `kit.levelIndicatorStyle`, and `initWithCoder` types the same literal twice, once to test for the key and once to read it. A typo in any of the three would compile, and the saved style would then quietly fail to come back. One `StyleKey` constant rules out that mismatch. Its text must stay exactly as it is, because saved archives probably hold it.

I define `StyleKey` as a namespace-scope `const QString` initialised from `QStringLiteral`. That is the form the kit's headers already use for their notification names, so it brings in no new convention. I leave the check on the decoded number alone. It accepts exactly the range from `RelevancyLevelIndicatorStyle` to `RatingLevelIndicatorStyle`, its comment says what it relies on, and a value outside that range still leaves `style_` untouched.

In `mouseDown`, the tracking code is an endless `for (;;)` that fetches an event, returns if it is null, and only then does its work. The real condition is that tracking continues while there is an event. Declaring `e` in a `while` condition expresses that, and it keeps `e` scoped to one pass. The null test is a contextual conversion to `bool`, which the kit's `Ref` already supports, since `Control::isEnabled` relies on it with `cell_ &&`.

The order within a pass matters, and I keep it. The event is applied first, so the release position reaches the cell before the action goes out, and the action is sent only for `LeftMouseUp`. When the event is null, the `while` simply ends, and since nothing follows the loop, no action is sent. That matches the comment above the loop, which therefore still holds as written.

`keyDown` looks up `chars.at(0).unicode()` three times: twice to see whether the key is an arrow and once more to choose the direction. I read the character once into `key`, using zero when the string does not hold exactly one character, and derive `right` and `arrow` from it. The guard then turns round: anything that is not an arrow on an enabled, editable cell goes to `Control::keyDown` and returns. What remains is the straight path of step, redraw and action, in the same order as now.

A lone Right arrow makes the present condition true and calls `c->step(true)`. With the named values, `right` and `arrow` are both true, so the same call follows. A lone Left arrow gives `right` false and `arrow` true, hence `c->step(false)`. A string of two characters fails the size test today and becomes a zero `key` afterwards, so both forms hand it to `Control::keyDown`. An empty string takes the same route, and `at(0)` is not evaluated for it in either form.

Tests should pin the behaviour, not the new names. A coding round trip with a style other than the default guards the key, and the ranged value coding test already sets `DiscreteCapacityLevelIndicatorStyle` on a cell. Sizes for heights of 10, 14.5 and 20 would fix both limits and the range between them. For input, one Left, one Right and one two-character event are enough, together with a check that a press and release sends one action. Drawing is best compared through a snapshot with a value of 2.5, where three places are filled, on an editable cell, so that dots appear too.

@@ -14,11 +14,53 @@
 #include <QApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Archives hold the style under this key.
+const QString StyleKey = QStringLiteral("kit.levelIndicatorStyle");
+
+// The limits of a star place's side when the cell measures itself.
+constexpr double MinStarSide = 13;
+constexpr double MaxStarSide = 16;
+
+// The space kept free inside each edge of a place.
+constexpr double PlaceInset = 1.5;
+
+// The dot of an empty place: its radius, and the opacity it gives the text colour.
+constexpr double DotRadius = 1.5;
+constexpr double DotOpacity = 0.35;
+
+constexpr int StarPoints = 5;
+// The radius of the vertices between the points, as a share of the radius of the points.
+constexpr double StarInnerRatio = 0.45;
+
+// The outline of a star centred in `box`. Its vertices are evenly spaced, start straight up and
+// alternate between the outer and the inner radius.
+QPainterPath starPath(const QRectF& box)
+{
+    const QPointF center = box.center();
+    const double outer = std::min(box.width(), box.height()) / 2;
+    const double inner = outer * StarInnerRatio;
+    QPolygonF vertices;
+    for (int k = 0; k < 2 * StarPoints; ++k) {
+        const double angle = M_PI * k / StarPoints - M_PI / 2;
+        const double radius = k % 2 ? inner : outer;
+        vertices << center + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+    QPainterPath path;
+    path.addPolygon(vertices);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(LevelIndicatorCell, RangedValueCell) { c.copyable(); }
 KIT_REGISTER_CLASS(LevelIndicator, RangedValueControl) { }
@@ -43,15 +85,15 @@
 void LevelIndicatorCell::encodeWithCoder(Coder& coder) const
 {
     RangedValueCell::encodeWithCoder(coder);
-    coder.encodeIntegerForKey(style_, QStringLiteral("kit.levelIndicatorStyle"));
+    coder.encodeIntegerForKey(style_, StyleKey);
 }
 
 void LevelIndicatorCell::initWithCoder(Coder& coder)
 {
     RangedValueCell::initWithCoder(coder);
     // A style outside the known ones, as an edited file may hold, keeps the default.
-    if (coder.containsValueForKey(QStringLiteral("kit.levelIndicatorStyle"))) {
-        const std::int64_t style = coder.decodeIntegerForKey(QStringLiteral("kit.levelIndicatorStyle"));
+    if (coder.containsValueForKey(StyleKey)) {
+        const std::int64_t style = coder.decodeIntegerForKey(StyleKey);
         // This range check relies on the enum values 0 to 3 being contiguous.
         if (style >= RelevancyLevelIndicatorStyle && style <= RatingLevelIndicatorStyle)
             style_ = LevelIndicatorStyle(style);
@@ -90,9 +132,9 @@
 
 Size LevelIndicatorCell::cellSizeForBounds(Rect bounds) const
 {
-    // The height is clamped to 13 to 16, and the width is one square per unit of maxValue: bounds
-    // 20 high with max 5 give 16 by 80, and a negative max gives zero width.
-    const double side = std::max(13.0, std::min(bounds.height(), 16.0));
+    // The width is one square per unit of maxValue: bounds 20 high with max 5 give a size 80 wide
+    // and 16 high, and a negative max gives zero width.
+    const double side = std::clamp(bounds.height(), MinStarSide, MaxStarSide);
     return { side * std::max(0.0, maxValue()), side };
 }
 
@@ -106,36 +148,20 @@
     const QPalette palette = QApplication::palette();
     const QColor on = palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     QColor off = on;
-    // Empty places use the text colour at 35% opacity.
-    off.setAlphaF(0.35);
+    off.setAlphaF(DotOpacity);
     // The ceiling means a fractional maximum such as 4.5 still gets a fifth place.
     const std::int64_t count = std::int64_t(std::ceil(maxValue()));
     const double value = doubleValue();
     for (std::int64_t i = 0; i < count; ++i) {
-        const QRectF box = up.map(starRect(i, cellFrame)).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = up.map(starRect(i, cellFrame)).adjusted(PlaceInset, PlaceInset, -PlaceInset, -PlaceInset);
         // A fractional value rounds up on screen: with 2.5, places 0, 1 and 2 are filled.
         if (i < value) {
-            QPainterPath star;
-            const QPointF c = box.center();
-            const double outer = std::min(box.width(), box.height()) / 2, inner = outer * 0.45;
-            // Ten vertices, 36 degrees apart and starting straight up, alternate between the outer
-            // radius and 0.45 of it, which gives five points.
-            for (int k = 0; k < 10; ++k) {
-                const double a = M_PI * k / 5 - M_PI / 2;
-                const double r = k % 2 ? inner : outer;
-                const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-                if (k == 0)
-                    star.moveTo(pt);
-                else
-                    star.lineTo(pt);
-            }
-            star.closeSubpath();
-            painter->fillPath(star, on);
+            painter->fillPath(starPath(box), on);
         } else if (isEditable()) {
             // Empty places show as dots, so the user sees where to click.
             painter->setBrush(off);
             painter->setPen(Qt::NoPen);
-            painter->drawEllipse(box.center(), 1.5, 1.5);
+            painter->drawEllipse(box.center(), DotRadius, DotRadius);
         }
     }
     if (ShowsFocusRing(view, focusRingType()))
@@ -168,11 +194,8 @@
     const Ref<Application> app = Application::sharedApplication();
     // Only drags and the release are dequeued, so each drag updates the value live. A null event
     // ends tracking without sending the action.
-    for (;;) {
-        const Ref<Event> e = app->nextEventMatchingMaskUntilDateInModeDequeue(
-            LeftMouseUpMask | LeftMouseDraggedMask, DistantFuture, EventTrackingRunLoopMode, true);
-        if (!e)
-            return;
+    while (const Ref<Event> e = app->nextEventMatchingMaskUntilDateInModeDequeue(
+               LeftMouseUpMask | LeftMouseDraggedMask, DistantFuture, EventTrackingRunLoopMode, true)) {
         apply(*e);
         // The release position is applied first, and then exactly one action is sent.
         if (e->type() == LeftMouseUp) {
@@ -186,16 +209,19 @@
 {
     LevelIndicatorCell* c = levelCell();
     const QString chars = event.charactersIgnoringModifiers();
+    // Zero, which is no arrow, stands for anything but a single character.
+    const char16_t key = chars.size() == 1 ? chars.at(0).unicode() : u'\0';
+    const bool right = key == RightArrowFunctionKey;
+    const bool arrow = right || key == LeftArrowFunctionKey;
     // Only a single Left or Right character on an enabled, editable cell is handled here;
     // everything else goes to Control::keyDown.
-    if (isEnabled() && c && c->isEditable() && chars.size() == 1
-        && (chars.at(0).unicode() == LeftArrowFunctionKey || chars.at(0).unicode() == RightArrowFunctionKey)) {
-        c->step(chars.at(0).unicode() == RightArrowFunctionKey);
-        setNeedsDisplay(true);
-        sendAction();
+    if (!arrow || !isEnabled() || !c || !c->isEditable()) {
+        Control::keyDown(event);
         return;
     }
-    Control::keyDown(event);
+    c->step(right);
+    setNeedsDisplay(true);
+    sendAction();
 }
 
 } // namespace kit
